Visit::collectIds spells out the same rule for what counts as an id twice, once for a property's own value and once for array elements, so the two can drift apart. State the rule once, keeping the collected ids and their order exactly as they are, because fuzz messages pick ids by position.

For each property of a node, collectIds does two checks on the value: an object is walked recursively, and a string goes to addId if the property is in the references table. If the value is an array, the loop below repeats both checks on each element, differing only in the variable name. Somebody who changes what counts as an id has to change both pairs. Forgetting one would not fail visibly, because the fuzzer would simply stop touching some of what is on the screen.

I put the pair of checks into a local lambda that captures this and isReference, and call it either on the value or on each element of an array. A private member function would also work, but it would have to be declared in the header, and nothing outside this loop needs it. The lambda captures the computed bool and not property, because property is a structured binding and some compilers have been slow to accept capturing those. The table lookup moves into a small function, holdsIds, right beside references, so the walk no longer contains the search expression.

The order must not change, since "{3}" in a message stands for the fourth id on the screen, and an existing input would otherwise touch something else. Take {"children": ["a", {"send": "b"}]}. Today the loop passes "a" to addId, then walks the object and passes "b". With the lambda, the same two calls happen in the same order. For {"kind": "table"}, the string is skipped both before and after, because kind is not a reference.

An array directly inside an array is ignored today, because the inner loop tests only for objects and strings. The lambda makes the same two tests and does not descend into arrays, so that stays. Numbers, booleans and null still match neither test. A test that pins this down should compare the ids collected from a node that mixes a plain string, an array of strings and an array of objects, including their order.

@@ -27,6 +27,11 @@
     "back",    "banner", "cancel", "children", "confirm", "control",   "covers",
     "dismiss", "header", "id",     "overlay",  "send",    "titleView", "trailing",
 };
+
+/// Whether a string at that property, alone or in an array, is an id.
+bool holdsIds(std::string_view property) {
+  return std::ranges::find(references, property) != std::end(references);
+}
 
 // An UnreadableFile exception counts as false, so damaged bytes give an answer instead of ending
 // the run.
@@ -142,15 +147,17 @@
   // nlohmann objects iterate keys in sorted order, so the walk depends on structure and property
   // names, not on id values.
   for (const auto& [property, value] : node.items()) {
-    const bool isReference = std::ranges::find(references, property) != std::end(references);
-    if (value.is_object()) collectIds(value);
-    if (value.is_string() && isReference) addId(value.get_ref<const std::string&>());
+    const bool isReference = holdsIds(property);
+    const auto collect = [this, isReference](const json& each) {
+      if (each.is_object()) collectIds(each);
+      if (each.is_string() && isReference) addId(each.get_ref<const std::string&>());
+    };
     // Arrays are walked element by element; a string element counts as an id only when the array's
     // property is a reference, such as "children".
-    if (!value.is_array()) continue;
-    for (const json& each : value) {
-      if (each.is_object()) collectIds(each);
-      if (each.is_string() && isReference) addId(each.get_ref<const std::string&>());
+    if (value.is_array()) {
+      for (const json& each : value) collect(each);
+    } else {
+      collect(value);
     }
   }
 }
